When a benchmark helper process fails, the message gives only an errno, even where no system call failed: a refused attribute write, a child that died, an unknown change. Worse, some faults pass as success. A change line with a bad number or a missing word is carried out as something else and answered with times, a short write counts as done, and a memory or context-switch figure that cannot be read becomes 0. Failures should state their actual cause, and these faults should stop the run instead of ending up in the figures.

The helper process that changes files and the parent side report trouble through fail(), which prints one name and the current errno and then aborts. That suits ::open, ::rename and ::unlink, where errno is fresh. It does not suit the other callers. Karvex::setXAttrMetaData returns an error object with its own message, and rate() drops it. A QProcess that times out or dies leaves no useful errno in the parent, and an unknown verb never made a system call. In those cases the number is whatever an earlier call left behind, so it can point a reader at the wrong cause.

The quieter problem is input that is accepted although it makes no sense. change() takes the third word with value(2) and converts it with toInt() without asking whether the conversion worked. For the line "rate /tmp/a.txt five" toInt() gives 0, rate() turns 0 into an empty PropertyValue, and that is the form that removes a rating. mutate() then prints two stamps as if the requested change had happened, and the parent measures a different event from the one it asked for.

The line "touch /tmp/x" is similar. value(2) gives an empty array, toInt() gives 0, the loop runs zero times, and a begin and an end time still come back. A line that holds a verb alone is worse still, because words[1] is read without a check on the size of the list.

So I want each line parsed and checked before anything is done. The interface of Mutator already fixes the forms: rate, write, rename and touch take a path and one more word, delete takes a path only, and the extra word is a number for rate and touch. A small table with the verb, its word count and whether its last word is a number says exactly this. parse() walks the table and returns a Change whose number is already converted.

With that, "rate /tmp/a.txt five" ends the child with "murn_bench: rate /tmp/a.txt five: the last word is no whole number", and the rating on the file stays untouched. "touch /tmp/x" ends with "takes 3 words, not 2". "rate /tmp/a.txt 0" remains valid and still removes the rating, and "rate /tmp/a.txt 4" still writes 4. An empty text in "write /tmp/a.txt " with its trailing space still gives three words, so it writes a lone newline as it does now.

The strict word count has one consequence. A text with blanks in a write line is cut at the first blank today, and now it is refused. The interface says that arguments come without blanks, so correct callers are unaffected, but the strings handed to begin() in the benchmarks should be checked once for this. I prefer refusing to joining the remaining words, because rename takes two paths and joining would only make it unclear where one ends.

Parsing belongs before the begin stamp, where the split already happens. The pair of stamps is meant to bracket the change itself, and checking the line is no part of it. The times keep their meaning, and number conversion moves out of the measured span.

For the messages I split the reporting in two. fail() takes what failed and why, as text. failCall() is for a system call that has just failed: it copies errno first, because building the message may change it, and then words it with xpErrnoString(), so that the number stays in the output beside its text. rate() passes on the message of the error it gets. I considered keeping a single function that prints errno only when it is nonzero, but errno is not reset by successful calls, so a nonzero value proves nothing.

write() gets one more check. ::write may return fewer bytes than were asked for, for example on a disk that is almost full, and the present condition only looks for a negative result. I do not want a loop here, since the comment above promises the whole content in one call and a second call could mean a second event. A short write is therefore an error that says how many bytes of how many arrived.

On the parent side the QProcess knows what happened, and describe() puts it into words: it did not start, it has not answered in time, a signal ended it, or it ended with an exit code. The order of the tests matters. A failed start has to come first, since such a process is also not running, and a process that still runs has no exit status to look at. Because fail() aborts, a child that refuses a line shows up in the parent as ended by a signal. The child's own message, which arrives through the forwarded error channel, names the line.

The answers themselves are parsed without checks as well. times() indexes two words and converts them blindly, while footprint() checks the count of seven but not whether the words are numbers. Both can share one template, numbers(), that yields an array only when the count is right and every word parses. It has to keep integers and doubles apart: the stamps are nanoseconds in a qint64, and a double holds whole numbers exactly only up to 2 to the 53rd power, which such a clock passes after roughly 104 days.

In footprint() I keep accepting seven good numbers even when the child ends badly afterwards. Today the exit status is not looked at, and the figures are complete once they are printed, so refusing them would be a new rule that this need does not call for. The exit status only explains an answer that is unusable. The folder goes into the message through XPPath::encode(), since the text of a path may hold surrogates that toUtf8() does not turn back into the original bytes.

The last group of silent faults is in reading /proc. statusValue() gives 0 both for a missing file and for a missing key, and memory() multiplies that by 1024. If VmRSS could not be read for the baseline, the whole size of the process would be charged to the index. Returning an optional lets each caller decide: memory() fails when its key is missing. switches() must stay lenient for a single thread, because a thread can end between the directory listing and the read of its status file, and that is normal. It fails only when no thread could be read at all, where a total of 0 would be false.

A test should pin down the refusals: a rate line whose number does not parse leaves the file's rating in place and ends the child, and so do a missing word and an unknown verb. It should also pin down that the five proper forms still answer with two stamps in order, including the 0 that removes a rating. For numbers(), the cases worth having are too few words, too many words, and the right count with one word that is not a number. The public functions and the Footprint fields keep their shape, so callers see a difference only where something has gone wrong.

@@ -1,9 +1,11 @@
 /*
  * Runs the two kinds of helper process that the benchmark starts from its own executable, and the
  * handles the parent uses to talk to them. With --index-mutate, mutate() reads one change per line
- * from standard input, applies it with plain system calls or an attribute write, and answers with
- * a begin and an end time. Mutator writes those lines and blocks in times() for each answer, so
- * every begin() needs its own times() before the next one. With --index-footprint, keepAndTell()
+ * from standard input, checks its form, applies it with plain system calls or an attribute write,
+ * and answers with a begin and an end time. A line or an answer that does not fit ends the process
+ * that reads it, with the cause on standard error. Mutator writes the lines and blocks in times()
+ * for each answer, so every begin() needs its own times() before the next one. With
+ * --index-footprint, keepAndTell()
  * indexes a folder, measures memory, disk and idle activity through /proc and getrusage, and
  * prints seven numbers that footprint() parses and keeps per folder and mode.
  */
@@ -14,6 +16,7 @@
 #include "KPFileType.h"
 #include "Karvex.h"
 #include "PlainTexts.h"
+#include "XPError.h"
 #include "XPPath.h"
 
 #include <QCoreApplication>
@@ -21,14 +24,20 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace XPBench {
@@ -42,23 +51,73 @@
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
-[[noreturn]] static void fail(const QByteArray &what)
-{
-    // errno is printed as it stands, so it is the code of the last failed call before this one.
-    std::fprintf(stderr, "murn_bench: %s: error %d\n", what.constData(), errno);
+[[noreturn]] static void fail(const QByteArray &what, const QByteArray &why)
+{
+    std::fprintf(stderr, "murn_bench: %s: %s\n", what.constData(), why.constData());
     // Abort rather than return, so no half-made figure gets out and the parent sees the child end
     // without an answer.
     std::abort();
 }
 
+// For a system call that failed just now, while errno is still its own.
+[[noreturn]] static void failCall(const char *call, const QByteArray &what)
+{
+    // Copied first, as making the message may set errno again.
+    const int number = errno;
+    fail(what, QByteArray(call) + ": " + xpErrnoString(number).toUtf8());
+}
+
+// What became of a helper process that gave no usable answer.
+static QByteArray describe(const QProcess &process)
+{
+    // One that failed to start is not running either, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return "has not answered in time";
+    // fail() in the child ends here too, by its abort.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// The numbers of an answer, one a word; nothing unless there are exactly `count` and all parse.
+template <typename Number, size_t count>
+static std::optional<std::array<Number, count>> numbers(const QByteArray &answer)
+{
+    const QList<QByteArray> words = answer.trimmed().split(' ');
+    if (words.size() != static_cast<qsizetype>(count))
+        return {};
+    std::array<Number, count> values = {};
+    for (size_t at = 0; at < count; ++at) {
+        const QByteArray &word = words[static_cast<qsizetype>(at)];
+        bool isNumber = false;
+        // Stamps stay integers: a double would round large ones.
+        if constexpr (std::is_integral_v<Number>)
+            values[at] = word.toLongLong(&isNumber);
+        else
+            values[at] = word.toDouble(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return values;
+}
+
 // --- The process that changes files
 
 static void write(const QByteArray &path, const QByteArray &text)
 {
     // O_TRUNC makes each write replace the whole content in one call instead of appending.
     const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0 || ::write(file, text.constData(), static_cast<size_t>(text.size())) < 0)
-        fail(path);
+    if (file < 0)
+        failCall("open", path);
+    const ssize_t written = ::write(file, text.constData(), static_cast<size_t>(text.size()));
+    if (written < 0)
+        failCall("write", path);
+    // No second call for the rest: it could make a second event.
+    if (written != text.size())
+        fail(path, "only " + QByteArray::number(written) + " of " +
+                       QByteArray::number(text.size()) + " bytes were written");
     ::close(file);
 }
 
@@ -67,36 +126,77 @@
     // The attribute alone, as any program would set it: one change, one event.
     const PropertyValue value = rating > 0 ? PropertyValue::real(rating) : PropertyValue();
     // A rating of 0 or below passes an empty PropertyValue, the form that "rate PATH 0" uses to
-    // remove the rating; a nonzero return counts as failure.
-    if (Karvex::setXAttrMetaData(value, Karvex::starRatingKey, XPPath::decode(path)))
-        fail(path);
-}
-
-static void change(const QList<QByteArray> &words)
-{
-    // Every line needs at least a verb and a path; value(2) gives an empty array when there is no
-    // third word, as for delete.
-    const QByteArray &what = words[0];
-    const QByteArray &path = words[1];
-    const QByteArray argument = words.value(2);
+    // remove the rating. A returned error has its own message, which errno need not match.
+    if (const auto error =
+            Karvex::setXAttrMetaData(value, Karvex::starRatingKey, XPPath::decode(path)))
+        fail(path, error->message.toUtf8());
+}
+
+// One line of input, after its form was checked.
+struct Change
+{
+    QByteArray what;
+    QByteArray path;
+    QByteArray argument; // empty for delete
+    int number = 0;      // the argument of rate and touch
+};
+
+static Change parse(const QByteArray &line)
+{
+    struct Form
+    {
+        const char *what;
+        qsizetype words; // the verb included
+        bool endsInNumber;
+    };
+    static constexpr Form forms[] = {
+        {"rate", 3, true},    {"write", 3, false}, {"rename", 3, false},
+        {"delete", 2, false}, {"touch", 3, true},
+    };
+    // Split on single spaces, which is why arguments may hold no blanks.
+    const QList<QByteArray> words = line.split(' ');
+    for (const Form &form : forms) {
+        if (words[0] != form.what)
+            continue;
+        if (words.size() != form.words)
+            fail(line, "takes " + QByteArray::number(form.words) + " words, not " +
+                           QByteArray::number(words.size()));
+        Change asked{words[0], words[1], words.value(2), 0};
+        if (form.endsInNumber) {
+            // Unchecked, a word that is no number would count as 0, which removes a rating.
+            bool isNumber = false;
+            asked.number = asked.argument.toInt(&isNumber);
+            if (!isNumber)
+                fail(line, "the last word is no whole number");
+        }
+        return asked;
+    }
+    fail(line, "no such change");
+}
+
+static void change(const Change &asked)
+{
+    const QByteArray &what = asked.what;
+    const QByteArray &path = asked.path;
     if (what == "rate") {
-        rate(path, argument.toInt());
+        rate(path, asked.number);
     } else if (what == "write") {
-        write(path, argument + '\n');
+        write(path, asked.argument + '\n');
     } else if (what == "rename") {
-        if (::rename(path.constData(), argument.constData()) != 0)
-            fail(path);
+        if (::rename(path.constData(), asked.argument.constData()) != 0)
+            failCall("rename", path);
     } else if (what == "delete") {
         if (::unlink(path.constData()) != 0)
-            fail(path);
+            failCall("unlink", path);
     } else if (what == "touch") {
         // Rates N files named burst-0.txt to burst-(N-1).txt in the folder with 5 stars each, so
         // one line gives N attribute events; e.g. "touch /tmp/x 3" rates burst-0, burst-1 and
         // burst-2.
-        for (int i = 0; i < argument.toInt(); ++i)
+        for (int i = 0; i < asked.number; ++i)
             rate(path + "/burst-" + QByteArray::number(i) + ".txt", 5);
     } else {
-        fail(what);
+        // Only for a form that parse() knows and this function does not.
+        fail(what, "not implemented");
     }
 }
 
@@ -104,12 +204,12 @@
 {
     std::string line;
     while (std::getline(std::cin, line)) {
-        // Split on single spaces, which is why arguments may hold no blanks.
-        const QList<QByteArray> words = QByteArray::fromStdString(line).split(' ');
+        // Checked before the clock is read, as that is no part of the change.
+        const Change asked = parse(QByteArray::fromStdString(line));
         // The begin stamp comes before the change and the end stamp after it, so the pair brackets
         // just the system calls; endl flushes so the parent's canReadLine sees the line at once.
         const qint64 begun = monotonicNow();
-        change(words);
+        change(asked);
         std::cout << begun << ' ' << monotonicNow() << std::endl;
     }
     return 0;
@@ -122,7 +222,7 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--index-mutate")});
     if (!m_process.waitForStarted())
-        fail("another process");
+        fail("process for changes", describe(m_process));
 }
 
 Mutator::~Mutator()
@@ -146,47 +246,66 @@
     // Up to a minute per wait; longer silence, or a child that ended, counts as failure.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(60'000))
-            fail("another process");
-    }
-    const QList<QByteArray> words = m_process.readLine().trimmed().split(' ');
+            fail("process for changes", describe(m_process));
+    }
+    const QByteArray line = m_process.readLine().trimmed();
+    const auto stamps = numbers<qint64, 2>(line);
+    if (!stamps)
+        fail("process for changes", "gave no two times but \"" + line + '"');
     // First word is the begin stamp, second the end stamp, in the order mutate() prints them.
-    return {words[0].toLongLong(), words[1].toLongLong()};
+    return {(*stamps)[0], (*stamps)[1]};
 }
 
 // --- The process that keeps an index and says what it costs
 
-static double statusValue(const QString &path, const char *key)
+static std::optional<double> statusValue(const QString &path, const char *key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     // The first line that starts with the key wins; e.g. "VmRSS:    12345 kB" gives 12345. A
-    // missing file or key gives 0.
+    // missing file or key gives nothing, which is not the same as 0.
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(static_cast<qsizetype>(std::strlen(key)))
-                .trimmed()
-                .split(' ')[0]
-                .toDouble();
-    }
-    return 0;
+        if (!line.startsWith(key))
+            continue;
+        const QByteArray rest = line.mid(static_cast<qsizetype>(std::strlen(key))).trimmed();
+        bool isNumber = false;
+        const double value = rest.split(' ')[0].toDouble(&isNumber);
+        if (isNumber)
+            return value;
+        return {};
+    }
+    return {};
 }
 
 static double memory(const char *key)
 {
+    const std::optional<double> kilobytes =
+        statusValue(QStringLiteral("/proc/self/status"), key);
+    if (!kilobytes)
+        fail(key, "no such figure in /proc/self/status");
     // The status fields are in kB, hence ×1024 for bytes.
-    return statusValue(QStringLiteral("/proc/self/status"), key) * 1024;
+    return *kilobytes * 1024;
 }
 
 static double switches()
 {
     double sum = 0;
+    bool anyRead = false;
     const QDir threads(QStringLiteral("/proc/self/task"));
     // Each thread has its own status file; summing them counts switches of every thread, not just
     // the main one.
-    for (const QString &thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        sum += statusValue(threads.filePath(thread + QStringLiteral("/status")),
-                           "voluntary_ctxt_switches:");
+    for (const QString &thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const std::optional<double> count = statusValue(
+            threads.filePath(thread + QStringLiteral("/status")), "voluntary_ctxt_switches:");
+        // A thread may have ended since the folder was listed; that one is passed over.
+        if (!count)
+            continue;
+        sum += *count;
+        anyRead = true;
+    }
+    if (!anyRead)
+        fail("voluntary_ctxt_switches:", "no such figure below /proc/self/task");
     return sum;
 }
 
@@ -271,13 +390,20 @@
                    contents ? QStringLiteral("contents") : QString()});
     // No timeout: indexing a large folder can take long.
     process.waitForFinished(-1);
-    const QList<QByteArray> words = process.readAllStandardOutput().trimmed().split(' ');
-    // Anything but seven words, e.g. no output from a child that died, aborts.
-    if (words.size() != 7)
-        fail("footprint");
-    return known[{root, contents}] = {words[0].toDouble(), words[1].toDouble(), words[2].toDouble(),
-                                      words[3].toDouble(), words[4].toDouble(), words[5].toDouble(),
-                                      words[6].toDouble()};
+    const QByteArray answer = process.readAllStandardOutput().trimmed();
+    const auto figures = numbers<double, 7>(answer);
+    // Anything but seven numbers, e.g. no output from a child that died, aborts.
+    if (!figures)
+        fail("footprint of " + XPPath::encode(root),
+             "the process " + describe(process) + "; it said \"" + answer + '"');
+    // In the order in which keepAndTell() prints them.
+    return known[{root, contents}] = Footprint{.items = (*figures)[0],
+                                               .memory = (*figures)[1],
+                                               .peak = (*figures)[2],
+                                               .metadata = (*figures)[3],
+                                               .text = (*figures)[4],
+                                               .switches = (*figures)[5],
+                                               .processor = (*figures)[6]};
 }
 
 int runChild(int count, char **arguments)
